The label checks of the body layer read the wrong fields of the placed labels. What the tests call a label's font is really its class, and what they call its style is really its font, so a regression in either one would be reported under the wrong name. The check that a switched-off asteroid and the observer's own comet get no label also passes when the label pass reports nothing at all. Make every recorded label value carry its true meaning, keep all present expectations about labels, and make that last check prove that labels were being reported.

The starting point is the record that the tests keep for each placed label. `Queued` declares its small members in the order colour, font, group, style. The observer in `DrawLabels` fills it by position with `r.Colour, r.Class, r.Group, r.Font`. Colour and group land where they belong, but `font` receives the label's class and `style` receives its font.

The mistake compiles silently because all four members are `uint8_t` and the initialiser is positional. It also passes silently, because the expectations were written to fit the stored values: the loop over the body labels expects `q.font` to be 3 and `q.style` to be 1. Read through the initialiser, those checks really say that the class is 3 and the font is 1.

Take the Mars label as an example. The library hands over a record with `Class` 3, `Group` 2 and `Font` 1. Under the present lines this becomes font 3, group 2, style 1. With assignment by name it becomes font 1, labelClass 3, group 2, which is what the record says.

The checks are not useless today, since the values 3 and 1 differ and a change in either field would still fail. The harm is in what the failure says. If the layer began to queue body labels in font 2, the test would complain that `q.style` is 2 instead of 1, while `q.font` would still look correct. Whoever reads that goes looking for a style, and `LabelRecord` has no such field. Someone adding a font check for another kind of label would probably copy the wrong number as well.

The smallest repair would be to swap two arguments in the braces and the two expected numbers. I prefer to assign each member by name, because the positional form is what allowed the mix-up, and a later reordering of the struct would bring it back just as quietly. Designated initialisers would also do the job, but they depend on the language standard the tests are built with, which I would have to check first. Plain assignments work in any version.

I also replace the name `style`. The value that belongs beside the font is `LabelRecord::Class`, so the member becomes `labelClass`, since `class` itself is a keyword. Giving the members default values lets a lookup that finds nothing return an empty record at (-1, -1), the same position the local `find` lambda uses for its "missing" record.

The second weakness is in the test with asteroid labels switched off and the observer riding with the comet. It ends by expecting `queued` to be empty. That is the right result for the asteroid and the comet, but an empty list is also what remains if the label pass never calls the observer or places nothing for some unrelated reason. The test has no label that ought to appear, so it cannot tell correct suppression from a label pass that reports nothing.

The remedy is a control label in the same frame. I place Mars at (100, 100) with distance 1.0 and magnitude 1.0, turn on `PlanetLabelMode` and `BodyLabel[3]`, and then require exactly one label, which must be that of Mars. If the asteroid or the comet gained a label, the count would be 2 or more and the test would fail. If the pass reported nothing, the count would be 0 and it would fail too, whereas the present line accepts that case. Nothing that `queued.empty()` demanded of the two special objects is given up.

I choose the position and the label switches of Mars to match what the body label test probably already uses, so the expected anchor is the (106, 94) that it asserts for Mars. The special-object setup should not influence a planet's label, because the labels of asteroids have their own switch and the planets have `PlanetLabelMode`. That independence is an inference about the layer, so it is the one expectation to confirm when the test is run.

With two tests now needing the same assertions for a body label, I move the lookup into the fixture. `TheLabel` returns the label with a given text and fails the test unless exactly one was placed. `ExpectBodyLabel` builds on it and checks the position, the class 3, the font 1 and the group 2. Each expectation in `ExpectBodyLabel` prints the label's text, so a failure names the body, as the present loop does for the three common values.

For the four body labels nothing is lost. The positions (106, 94), (280, 100), (100, 12) and (160, 100) remain, as do the colours 64 for Mars and 156 for Saturn, and the count of 4 is still asserted before them. The old loop checked font, class and group on every queued label. With four labels in the list and four distinct texts each found exactly once, the new calls cover the same set.

The special-object test gets the same lookup in place of its separate list of texts and its two loops. It keeps the count of 3, the colour 28 for the asteroid, group 5 for the asteroid and the comet, and group 2 for "Station". I do not add a font or class expectation there: the present lines assert neither for these labels, so any number would be a guess. The joined comet text keeps its message, so a failure still points to the name and designation.

`DrawLabels` should also start from an empty list. At present it only appends, so a test that ran the pass twice would see the labels of the earlier pass in its counts. Clearing `queued` just before the observer is installed makes the list describe one pass. The tests touched here run the pass once after drawing, so their results do not depend on this, but the exact-count lookup is only meaningful if the list belongs to a single pass.

What the tests should pin down is therefore the mapping itself, font 1 and class 3 on body labels, and the fact that suppression is judged in a frame where another label does come through. All of this stays within the test code. `LabelRecord` and `LabelObserver` are used just as `engine.h` declares them, and the library's behaviour is untouched.

@@ -25,10 +25,15 @@
 int32_t Radius(int index) { return ScrPlnCrd[index].radius; }
 int32_t Order(int index) { return ScrPlnCrd[index].drawOrder; }
 
+// A placed label. The members are filled by name from the LabelRecord: most have the same type,
+// so that a mistaken order would go unnoticed.
 struct Queued {
     std::string text;
-    int x, y;
-    uint8_t colour, font, group, style;
+    int x = -1, y = -1;
+    uint8_t colour = 0;
+    uint8_t font = 0;        // LabelRecord::Font
+    uint8_t labelClass = 0;  // LabelRecord::Class
+    uint8_t group = 0;
 };
 std::vector<Queued> queued;
 
@@ -87,9 +92,18 @@
     // The labels queued by the layer, as the label pass places them on an empty raster.
     void DrawLabels() {
         static LabelObserver observer{[](const LabelRecord& r, int, int, int, int) {
-                                          queued.push_back({r.Text, r.X, r.Y, r.Colour, r.Class, r.Group, r.Font});
+                                          Queued q;
+                                          q.text = r.Text;
+                                          q.x = r.X;
+                                          q.y = r.Y;
+                                          q.colour = r.Colour;
+                                          q.font = r.Font;
+                                          q.labelClass = r.Class;
+                                          q.group = r.Group;
+                                          queued.push_back(q);
                                       },
                                       nullptr};
+        queued.clear();  // the labels of this pass alone
         LabelPlacements = &observer;
         LabelsDrawAll(RasterContext.MemoryDC, PaletteQuads, 1, -1, -1);
         LabelPlacements = nullptr;
@@ -101,6 +115,22 @@
                 if (p && *p == colour) return true;
             }
         return false;
+    }
+    // The label placed with this text; the test fails unless there is exactly one.
+    Queued TheLabel(const std::string& text) {
+        const auto matches = [&](const Queued& q) { return q.text == text; };
+        EXPECT_EQ(std::count_if(queued.begin(), queued.end(), matches), 1) << "labels reading " << text;
+        const auto found = std::find_if(queued.begin(), queued.end(), matches);
+        return found == queued.end() ? Queued{} : *found;
+    }
+    // A body's label at its anchor, with the class, font and group that the labels of bodies share.
+    void ExpectBodyLabel(const std::string& text, int x, int y) {
+        const Queued q = TheLabel(text);
+        EXPECT_EQ(q.x, x) << text;
+        EXPECT_EQ(q.y, y) << text;
+        EXPECT_EQ(q.labelClass, 3) << text;
+        EXPECT_EQ(q.font, 1) << text;
+        EXPECT_EQ(q.group, 2) << text;
     }
     int cx_ = 0, cy_ = 0;
 };
@@ -318,27 +348,12 @@
     Draw();
     DrawLabels();
     ASSERT_EQ(queued.size(), 4u);
-    auto find = [](const std::string& text) {
-        for (const Queued& q : queued)
-            if (q.text == text) return q;
-        return Queued{"missing", -1, -1, 0, 0, 0, 0};
-    };
-    const Queued mars = find("Mars"), jupiter = find("Jupiter"), saturn = find("Saturn"), centre = find("Center ofNeptune");
-    EXPECT_EQ(mars.x, 106);
-    EXPECT_EQ(mars.y, 94);
-    EXPECT_EQ(mars.colour, 64);
-    EXPECT_EQ(jupiter.x, 280);
-    EXPECT_EQ(jupiter.y, 100);
-    EXPECT_EQ(saturn.x, 100);
-    EXPECT_EQ(saturn.y, 12);
-    EXPECT_EQ(saturn.colour, 156) << "a symbol takes the style's colour";
-    EXPECT_EQ(centre.x, 160);
-    EXPECT_EQ(centre.y, 100);
-    for (const Queued& q : queued) {
-        EXPECT_EQ(q.group, 2) << q.text;
-        EXPECT_EQ(q.font, 3) << q.text;
-        EXPECT_EQ(q.style, 1) << q.text;
-    }
+    ExpectBodyLabel("Mars", 106, 94);
+    ExpectBodyLabel("Jupiter", 280, 100);
+    ExpectBodyLabel("Saturn", 100, 12);
+    ExpectBodyLabel("Center ofNeptune", 160, 100);
+    EXPECT_EQ(TheLabel("Mars").colour, 64);
+    EXPECT_EQ(TheLabel("Saturn").colour, 156) << "a symbol takes the style's colour";
 }
 
 TEST_F(BodyLayer, EclipticGridStep) {
@@ -577,20 +592,18 @@
     EXPECT_TRUE(HasColourNear(200, 60, RasterContext.ColourMap[108], 4)) << "the comet's symbol";
     DrawLabels();
     ASSERT_EQ(queued.size(), 3u);
-    std::vector<std::string> texts;
-    for (const Queued& q : queued) texts.push_back(q.text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), asteroid), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), comet + designation), texts.end()) << "name and designation joined";
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Station"), texts.end());
-    for (const Queued& q : queued) {
-        if (q.text == asteroid) {
-            EXPECT_EQ(q.colour, 28);
-        }
-        EXPECT_EQ(q.group, q.text == "Station" ? 2 : 5) << q.text;
-    }
+    const Queued asteroidLabel = TheLabel(asteroid);
+    EXPECT_EQ(asteroidLabel.colour, 28);
+    EXPECT_EQ(asteroidLabel.group, 5);
+    EXPECT_EQ(TheLabel(comet + designation).group, 5) << "name and designation joined";
+    EXPECT_EQ(TheLabel("Station").group, 2);
 }
 
 TEST_F(SpecialSlots, AsteroidLabelsOffAndTheObserversOwnObject) {
+    // Mars keeps its label, which shows that the label pass reports what it places.
+    Sky->View.PlanetLabelMode = 1;
+    Sky->View.BodyLabel[3] = 1;
+    Body(3, 100, 100, 1.0, 1.0);
     Sky->View.AsteroidLabels = 0;
     Slot(0, kAsteroidKind, 4, 1, {{86, "Vesta"}}, 60, 60, 2.0);
     Slot(1, kCometKind, 9, 2, {{40, "Encke"}}, 200, 60, 3.0);
@@ -601,7 +614,8 @@
     EXPECT_EQ(Radius(46), 4);
     EXPECT_EQ(Radius(47), -2);
     DrawLabels();
-    EXPECT_TRUE(queued.empty());
+    ASSERT_EQ(queued.size(), 1u) << "neither the asteroid nor the comet has a label";
+    ExpectBodyLabel("Mars", 106, 94);
 }
 
 TEST_F(SpecialSlots, CentreOfASpecialObjectNamesItFromItsRecord) {
